The benchmark reports how fast INSS look-ups are in payroll tables already loaded in memory, but not what loading those tables costs, so the figure flatters that route. Report the load time too, and compare load plus look-ups with the raw prepared queries.

The closing figures give `vigente` and `vigenteBruta` with a ratio between them, and then `memoria` alone, labelled as the same look-ups in the month's loaded tables. That label is honest, but the output never says what it takes to get the tables into memory. `TabelasFolha` is meant to be read once when a month is loaded, so payroll pays for that read before its first look-up. A slower `carrega` would leave no trace in these figures.

I time the load separately instead of folding it into `memoria`. The existing figure keeps its meaning and stays comparable with earlier output, and a regression can be traced to the read or to the look-up. Each turn fills a fresh `TabelasFolha`, because I don't want to depend on what `carrega` does with an object that already holds sets. The object's destruction falls inside the timed turn as well, which should be a small share. I add no raw counterpart for the load alone: `carrega` also reads the IRF and miscellaneous tables, and a reference covering only INSS would be unfair. Instead, the sum of one load and the look-ups goes against `vigenteBruta`, the same reference that the existing ratio uses.

As an illustration, take a `memoria` of 0.5 ms, a `vigenteBruta` of 50 ms and a load of 2 ms. Today the output shows the 0.5 ms and nothing about the load. With the change it also shows the 2 ms and a ratio of 2.5 to 50, which is 0.05. If the load took 60 ms instead, the ratio would be 1.21, and the in-memory route would lose for a single batch of this size, a fact that is hidden today.

A load that fails or returns too few sets would look fast, so each turn ends the run through `falha` unless `carrega` succeeds and `conjuntosINSS` holds `kDatas` sets, one per date. That check is the part worth pinning down; the times themselves vary by machine. The opening comment lists what the program measures, so it has to mention the load too.

@@ -2,7 +2,8 @@
 // opened and saved (every row changed) through its window, offscreen, beside
 // a plain prepared read filling a plain QTableWidget and plain prepared
 // updates in one transaction; and 10,000 look-ups of the INSS table in force
-// on a day, over 300 dates, beside a plain prepared query each. Same file,
+// on a day, over 300 dates, beside a plain prepared query each, and the load
+// of the payroll tables that the look-ups in memory rest on. Same file,
 // same run, best of several repetitions, in processor time of this thread.
 #include "AmbienteTeste.h"
 #include "JanelaTeste.h"
@@ -279,5 +280,17 @@
   figura("raw prepared query each", vigenteBruta, "ms");
   razao("INSS set in force look-up", vigente, vigenteBruta);
   figura("the same look-ups in the month's loaded tables (payroll)", memoria, "ms");
+
+  // --- the load behind the look-ups in memory ------------------------------
+  // The look-ups in memory leave out reading the tables, so the read has a figure of its own. Each
+  // turn fills a fresh object, and one INSS set per date must come back.
+  const double carga = melhorMs(10, [&] {
+    TabelasFolha novas;
+    if (!novas.carrega(ctx)) falha("tabelas");
+    if (novas.conjuntosINSS.size() != kDatas) falha("conjuntos INSS carregados");
+  });
+  figura("load of the three payroll tables (300 INSS dates)", carga, "ms");
+  // One load and all the look-ups together, against the same look-ups by raw query.
+  razao("payroll tables load plus look-ups", carga + memoria, vigenteBruta);
   return 0;
 }
